The DynamicsCurveMaths tests mostly pass each helper arguments that happen to agree. The ramp curve is drawn with the same limits on both axes, the attack/release start is always asked for at 44100 Hz with a 2 s lead-in, and only one time key and one level key are checked. A helper that confused two of these would still pass. Please extend the tests so that axes, sample rates, lead-ins and segments differ from one another, and cover the attack/release view as a whole on a recording delayed by latency. Existing checks must stay.

The weakness here is in the choice of inputs. The expected values are right, but many arguments that mean different things carry the same number. A test like that proves the helper gives a correct answer, yet it does not prove that the helper used the right argument to get there. These functions take long runs of float parameters, where a swapped pair compiles silently, so this is the mistake most worth guarding against.

The ramp curve shows it most clearly. The call to fillRampCurve passes -80 and 0 for the x axis and again -80 and 0 for the y axis, while the input levels themselves start at -80 dB. An implementation that swapped the two axes, or that ignored them and used the range's own limits, would fill exactly the same curve. The check after the call maps the values back to dB and could not notice.

I therefore want the same 41 levels drawn on axes that differ from the range and from each other: -100 to 0 for the input and -90 to 10 for the output. The first input, -80 dB, lies 20 dB into a 100 dB axis, so it must land at -0.6. The first level, -86 dB, lies 4 dB into its axis, so it must land at -0.92. Each 2 dB step then moves both coordinates by 0.04.

With the axes swapped, the first pair would become -0.8 and -0.72, and the new checks would fail, whereas the present call gives the same result either way round. I compare the normalised values directly here. Mapping them back through rampToAxis would involve a second helper, and rampToAxis takes a range, so it suits this case less well than plain numbers do.

Two more properties of the ramp curve belong beside it. It holds one pair per step, so I make the buffer two floats too long, fill it with 7, and expect those last two floats to be untouched. The header also places step i at min plus i times step, which matters when the steps do not reach the maximum. From -10 by 3 dB the four inputs are -10, -7, -4 and -1, so the last x is 0.8. A curve stretched to the right edge would put it at 1.

axisToPixel has the same problem, since the existing checks near the insertion point use -80 to 0 on both axes. I add one point with 0 to 4 across and -1 to 1 upwards, on a 400 by 200 plot at 100, 20. The value 1 is a quarter of the way across, giving pixel 200. The value 0.5 is three quarters of the way up from the bottom row 220, giving pixel 70. The fractions are exact in binary, so comparing the Point with EXPECT_EQ is safe.

For attRelNumPoints, the lines beside the start cases cover shown times of zero or less and an empty recording, all with a 2 s lead-in. The header promises a rounded share of the recording, so I want shares that are not whole. 100 samples with 1 s shown after a 2 s lead-in give 33.3, hence 33, and 200 samples give 66.7, hence 67. Truncation would return 66 for the second one. A 1 s lead-in and no lead-in at all complete the set, with 750 and 1000 points out of 1000 samples. I avoid exact halves, because the header does not say which way they go.

attRelStart is called with 44100.0f and 2.0f written into the call itself, so the table can vary only latency and recording length. A helper with 88200 hard-coded would pass all six cases. I move the rate and the lead-in into the Case struct, keep the six cases with their values, and add four that change those two fields.

At 48000 Hz with a 2 s lead-in the start must be 96000, where a fixed 88200 would now fail. A 0.5 s lead-in at 44100 Hz gives 22050, and the same lead-in at 48000 Hz with 100 samples of latency gives 24100. With no lead-in, a latency of 7 in a recording of 5 samples wraps to 2. The failure message needs the rate and lead-in as well, otherwise two failing rows could print the same text.

The other choice would be a second loop only for the new rates. I prefer one table, because every row asks the same question and a reader can compare them directly. The comment above the table has to change too, since it currently describes the lead-in as always being 2 s.

The last fillAttRelCurve call uses an axis of -0.5 to 0.5, which is centred on zero. On such an axis, simply dividing the sample by the upper limit gives the right answer. On 0 to 0.4 it does not: the sample 0.1 belongs at -0.5, while the division gives 0.25. Four samples from 0.1 to 0.4 therefore have to come out as -0.5, 0, 0.5 and 1. They fit the eight floats that the curve already holds.

The attack/release helpers are meant to work together, so I also want one test that chains them. It uses 600 samples at 100 Hz, a 2 s lead-in, 4 s shown and 150 samples of latency, so the segments start at sample 350 and run past the end of the recording to sample 149. A rising ramp is stored there, and the samples outside it hold -1. The view must show that ramp from its first point. If the latency were dropped, the first point would read sample 200 and show about -0.91 instead of 0. A tolerance of 1e-4 leaves room for float arithmetic, yet it is far below the 1/440 by which neighbouring points differ in height.

On the segment side, the present lines check the time key of segment 2 and the level key of segment 0 only. A wrong key for segment 1 would go unnoticed. I check all six names in a loop, which includes the two existing checks, and compare the value given for an infinite entry with SettingLimits::defaultOf for the same key. That ties each segment to its own settings row, in line with the header's statement that an entry is kept to its key's limits.

In the same loop, each segment's level is typed half a decibel beyond both ends, so -50.5 must become -50 and 20.5 must become 20. A time of 0.25 s is an ordinary entry and must come back as typed. These expectations rest on the documented contract and on the level range that the tests already state, so I expect them to hold with the program as it stands, although that still has to be confirmed by building and running the suite. Finally, the opening comment should say why the inputs differ, so that nobody later tidies them back into matching numbers.

@@ -3,7 +3,8 @@
  * taken as typed, bounded or refused, and how its values are labelled. They check how ramp values
  * map onto the level axes and plot pixels, and where the attack/release view starts and how its
  * curve wraps. They also check how typed segment times and levels are clamped or replaced by
- * defaults.
+ * defaults. Helpers that take several axes, rates or segments also get cases where these differ
+ * from one another, so that a mix-up of two arguments fails.
  */
 #include "views/DynamicsCurveMaths.h"
 
@@ -95,6 +96,10 @@
     // x -20 is 60/80 of the way across 900 px from 60, giving 735. y -60 is 20/80 up from the
     // bottom row 650 over 600 px, giving 500.
     EXPECT_EQ (M::axisToPixel (-20.0f, -60.0f, -80.0f, 0.0f, -80.0f, 0.0f, plot), juce::Point<float> (735.0f, 500.0f));
+    // With a different axis each way, x 1 is 1/4 of the way across 400 px from 100, giving 200.
+    // y 0.5 is 3/4 of the way up 200 px from the bottom row 220, giving 70.
+    const juce::Rectangle<int> timePlot { 100, 20, 400, 200 };
+    EXPECT_EQ (M::axisToPixel (1.0f, 0.5f, 0.0f, 4.0f, -1.0f, 1.0f, timePlot), juce::Point<float> (200.0f, 70.0f));
 
     // Levels y = x - 6: step i at x = -80 + 2 i.
     const int steps = 41;
@@ -103,6 +108,30 @@
     std::vector<float> levels ((size_t) steps), curve ((size_t) steps * 2);
     for (int i = 0; i < steps; ++i)
         levels[(size_t) i] = -80.0f + 2.0f * (float) i - 6.0f;
+
+    // First on axes that differ from the range and from each other. On -100 ... 0 the inputs start
+    // at -80, which is -0.6, and on -90 ... 10 the levels start at -86, which is -0.92. Each 2 dB
+    // step moves 0.04 along both.
+    const float untouched = 7.0f;
+    std::vector<float> shifted ((size_t) steps * 2 + 2, untouched);
+    M::fillRampCurve (shifted.data(), levels.data(), steps, r, -100.0f, 0.0f, -90.0f, 10.0f);
+    for (int i = 0; i < steps; ++i)
+    {
+        EXPECT_NEAR (shifted[(size_t) (2 * i)], -0.6f + 0.04f * (float) i, 1e-5f) << i;
+        EXPECT_NEAR (shifted[(size_t) (2 * i + 1)], -0.92f + 0.04f * (float) i, 1e-5f) << i;
+    }
+    // Nothing is written past the last pair.
+    EXPECT_EQ (shifted[(size_t) steps * 2], untouched);
+    EXPECT_EQ (shifted[(size_t) steps * 2 + 1], untouched);
+
+    // Steps of 3 dB from -10 stop at -1, so the last point stays short of the right edge.
+    const Range uneven { -10.0f, 0.0f, 3.0f };
+    M::fillRampCurve (shifted.data(), levels.data(), 4, uneven, -10.0f, 0.0f, -80.0f, 0.0f);
+    const float unevenX[] = { -1.0f, -0.4f, 0.2f, 0.8f };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (shifted[2 * i], unevenX[i], 1e-5f) << i;
+
+    // Then on axes that match the range.
     M::fillRampCurve (curve.data(), levels.data(), steps, r, -80.0f, 0.0f, -80.0f, 0.0f);
     for (int i = 0; i < steps; ++i)
     {
@@ -122,17 +151,29 @@
     EXPECT_EQ (M::attRelNumPoints (s, 0.0f, 2.0f), 0);
     EXPECT_EQ (M::attRelNumPoints (s, -2.0f, 2.0f), 0);
     EXPECT_EQ (M::attRelNumPoints (0, 4.0f, 2.0f), 0);
+    // The share after the lead-in is rounded: 100 x 1/3 is 33.3 and 200 x 1/3 is 66.7. Without a
+    // lead-in the whole recording is shown.
+    EXPECT_EQ (M::attRelNumPoints (100, 1.0f, 2.0f), 33);
+    EXPECT_EQ (M::attRelNumPoints (200, 1.0f, 2.0f), 67);
+    EXPECT_EQ (M::attRelNumPoints (1000, 3.0f, 1.0f), 750);
+    EXPECT_EQ (M::attRelNumPoints (1000, 3.0f, 0.0f), 1000);
 
     struct Case
     {
+        float rate, leadIn;
         int latency, recording, expected;
     };
-    // The start is the 2 s lead-in (88200 samples) plus latency, modulo the recording. For
-    // example, 10 + 88200 mod 1000 = 210, and (s - 88200) + 88200 mod s = 0.
-    for (const auto& c : { Case { 0, s, 88200 }, Case { 100, s, 88300 }, Case { s - 88200, s, 0 },
-                           Case { 2 * s, s, 88200 }, Case { 0, 88200, 0 }, Case { 10, 1000, 210 } })
-        EXPECT_EQ (M::attRelStart (44100.0f, 2.0f, c.latency, c.recording), c.expected)
-            << c.latency << " " << c.recording;
+    // The start is the lead-in plus latency, modulo the recording. At 44100 Hz a 2 s lead-in is
+    // 88200 samples, so 10 + 88200 mod 1000 = 210, and (s - 88200) + 88200 mod s = 0. At 48000 Hz
+    // the same lead-in is 96000 samples.
+    for (const auto& c :
+         { Case { 44100.0f, 2.0f, 0, s, 88200 }, Case { 44100.0f, 2.0f, 100, s, 88300 },
+           Case { 44100.0f, 2.0f, s - 88200, s, 0 }, Case { 44100.0f, 2.0f, 2 * s, s, 88200 },
+           Case { 44100.0f, 2.0f, 0, 88200, 0 }, Case { 44100.0f, 2.0f, 10, 1000, 210 },
+           Case { 44100.0f, 0.5f, 0, s, 22050 }, Case { 48000.0f, 2.0f, 0, 288000, 96000 },
+           Case { 48000.0f, 0.5f, 100, 288000, 24100 }, Case { 44100.0f, 0.0f, 7, 5, 2 } })
+        EXPECT_EQ (M::attRelStart (c.rate, c.leadIn, c.latency, c.recording), c.expected)
+            << c.rate << " " << c.leadIn << " " << c.latency << " " << c.recording;
 
     // The axis reaches 1.1 times the linear gain: -6 dB is 0.5012 x 1.1 = 0.5513.
     EXPECT_NEAR (M::attRelAxisAmplitude (0.0f), 1.1f, 1e-6f);
@@ -150,6 +191,37 @@
     M::fillAttRelCurve (curve.data(), recording.data(), 5, 2, 1, -0.5f, 0.5f);
     EXPECT_FLOAT_EQ (curve[0], 0.0f);
     EXPECT_NEAR (curve[1], 0.4f, 1e-6f);
+    // On an axis not centred on zero, 0 ... 0.4, the samples 0.1 to 0.4 run from -0.5 to the top.
+    M::fillAttRelCurve (curve.data(), recording.data(), 5, 1, 4, 0.0f, 0.4f);
+    const float offCentre[] = { -0.5f, 0.0f, 0.5f, 1.0f };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (curve[2 * i + 1], offCentre[i], 1e-6f) << i;
+}
+
+TEST (DynamicsCurveMaths, AttackReleaseViewShowsTheSegmentsOfADelayedRecording)
+{
+    // 6 s at 100 Hz with a 2 s lead-in and 150 samples of latency: the segments start at sample
+    // 350 and run past the end of the recording to sample 149. They hold a ramp from 0, the
+    // samples outside them -1.
+    const int samples = 600, shown = 400;
+    std::vector<double> recording ((size_t) samples, -1.0);
+    for (int i = 0; i < shown; ++i)
+        recording[(size_t) ((350 + i) % samples)] = (double) i / shown;
+
+    const int start = M::attRelStart (100.0f, 2.0f, 150, samples);
+    const int count = M::attRelNumPoints (samples, 4.0f, 2.0f);
+    ASSERT_EQ (start, 350);
+    ASSERT_EQ (count, shown);
+
+    // At 0 dB the axis is -1.1 ... 1.1, so neighbouring points differ by 1/440 in height.
+    const float top = M::attRelAxisAmplitude (0.0f);
+    std::vector<float> curve ((size_t) count * 2);
+    M::fillAttRelCurve (curve.data(), recording.data(), samples, start, count, -top, top);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR (curve[(size_t) (2 * i)], -1.0f + 2.0f * (float) i / (float) (count - 1), 1e-4f) << i;
+        EXPECT_NEAR (curve[(size_t) (2 * i + 1)], (float) i / 440.0f, 1e-4f) << i;
+    }
 }
 
 TEST (DynamicsCurveMaths, SegmentEntriesAreKeptToTheirKeysLimits)
@@ -175,8 +247,20 @@
         EXPECT_FLOAT_EQ (M::takeSegmentLevel (c.segment, c.typed), c.level) << c.segment << " " << c.typed;
     }
     // Keys number segments from 1, so segment 2 is t3 and segment 0 is dB1.
-    EXPECT_STREQ (M::segmentTimeKey (2), "att_rel_t3");
-    EXPECT_STREQ (M::segmentLevelKey (0), "att_rel_dB1");
+    const char* const timeKeys[] = { "att_rel_t1", "att_rel_t2", "att_rel_t3" };
+    const char* const levelKeys[] = { "att_rel_dB1", "att_rel_dB2", "att_rel_dB3" };
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        EXPECT_STREQ (M::segmentTimeKey (segment), timeKeys[segment]);
+        EXPECT_STREQ (M::segmentLevelKey (segment), levelKeys[segment]);
+        // The default is the one of the segment's own key.
+        EXPECT_FLOAT_EQ (M::takeSegmentTime (segment, inf), (float) SettingLimits::defaultOf (timeKeys[segment]));
+        EXPECT_FLOAT_EQ (M::takeSegmentLevel (segment, inf), (float) SettingLimits::defaultOf (levelKeys[segment]));
+        // An ordinary time is taken as typed, and levels stop at both ends in each segment.
+        EXPECT_FLOAT_EQ (M::takeSegmentTime (segment, 0.25), 0.25f) << segment;
+        EXPECT_FLOAT_EQ (M::takeSegmentLevel (segment, -50.5), -50.0f) << segment;
+        EXPECT_FLOAT_EQ (M::takeSegmentLevel (segment, 20.5), 20.0f) << segment;
+    }
     // Time labels use two decimals unless that would hide the value, as 0.001 shows.
     // Attack/release labels always use three.
     EXPECT_EQ (M::timeLabelText (1.5f), "1.50 s");
